When the simulator plays a capture, the two standing faults that concern commands have no effect. A delay set for the next command and the fault that calls back from within a command are both ignored, so a host cannot be tested against them with recorded data. Make both work in a replay as they do without one: one slow command, and a text report to the addressed board's callbacks before the command returns. Return values must stay the recorded ones, and a null command must still trigger neither fault. If the scenario changes during the delay, the new one handles the command.

orvexSendCommand asks Library::isReplaying() first and, in a replay, returns straight away with whatever sendInReplay gives. The code that reads the standing faults comes after that return. During a replay, commandDelayMs is therefore neither slept nor reset, and callbackInCommand is never looked at. StandingFaults is described as what is wrong with the library since a fault has happened, and nothing in that description limits it to scenarios without a capture.

This matters because a replay is where a host sees realistic data. A host that blocks its GUI thread on a slow command, or that is not prepared for a callback while it is still inside orvexSendCommand, is worth testing against recorded traffic too. Today such a test passes without testing anything, because the fault has no effect and nothing says so.

The simplest fix would be to copy the lock, the sleep and the delivery into sendInReplay. I don't want two copies of the rule that only one command is slow, since they could drift apart. I prefer to move the delay into a helper, delayCommand, which takes the faults under the lock, zeroes the delay, sleeps after the lock is released and returns whether callbacks are wanted. orvexSendCommand calls it before it decides between the replay and the live boards. The report itself goes into callBackWithinCommand, so that both paths deliver the same text.

Running the delay before the isReplaying() check has a side effect that I accept. Another thread may choose a different scenario while the command sleeps. At present the decision is made before the sleep, so a command that began without a replay is posted to the boards in any case. With the new order, the scenario that is in place after the delay handles the command. That seems the better answer, because the command only takes effect at that moment, and sendInReplay then also fetches the player that belongs to the present scenario.

Null commands need care, because the two paths treat them differently. Without a replay, a null command returns -1 before the faults are read, so a pending delay survives for the next real command. In a replay, a null command still goes to recordedcalls::answer, with -1 as its fallback. I keep both results by evaluating command && delayCommand(): for a null pointer the helper is not called, the delay stays pending and callsBack is false.

Within sendInReplay the order matters as well. The live loop delivers the extra report before it posts the command to the board, so the replay should deliver it before it calls commandSent on the player. The player can hold up a capture until the host has sent a command, and telling it only after the delay means that a slow command arrives late there too, as it does at a live board. If the delay is long, the player probably gives up waiting and plays on, since its waits can have a limit. I consider that a fair picture of a slow command.

Take a replay with board 1001, a recorded result of 0 for the command, and commandDelayMs at 300. Under the present lines the call returns 0 without sleeping, and commandDelayMs is still 300 afterwards. Under the new lines the call sleeps for at least 300 ms, sets the field to 0, tells the player and returns the same recorded 0. A second command straight after it sleeps for 0 ms.

Now take callbackInCommand set in the same replay. A command to 1001 currently produces no extra report. With the change, the listeners of 1001 get the text report "within the command" on the calling thread before the result comes back. For a device such as 1002 that no board has, boardsWith returns an empty list, so nothing is delivered, and the result is the recorded one or else -1. Unlike the delay, this flag is not cleared, so it applies to every later command as well, just as it does without a replay.

The extra report is not part of the capture, and the player does not send it. It may therefore reach a listener while the player's thread is delivering a recorded report to the same board. Listeners is documented as being called by any number of threads and holds no lock during a callback, so this is safe on our side. Overlapping callbacks are also something that this fault can already cause next to a live board's own thread.

A test should choose a replay, set the delay and check that the first command takes at least that long, that the second does not, and that both return their recorded results. It should also send a null command first and check that the delay is still pending for the next real one. For the other fault, it should check that the callback runs on the calling thread before orvexSendCommand returns, and that a command to an absent device triggers none. Whether each fault can be triggered by name during a replay is decided in Library::trigger, which still has to be checked. The same checks without a replay should give what they give now.

@@ -4,7 +4,8 @@
  * from it and hides the entry points the simulator acts on, so Simulated::name resolves to the
  * simulated version wherever there is one. EXPORT_ENTRY_POINT wraps each function in guarded, logs
  * the call in CallLog and then dispatches. The simulated calls share the Library singleton's
- * boards, attachment, player and standing faults.
+ * boards, attachment, player and standing faults. The faults of a command hold in a replay as
+ * well: the recorded answer is returned only after they have had their effect.
  */
 #include "entrypoints.h"
 
@@ -62,10 +63,38 @@
         player->registered(board);
 }
 
-int sendInReplay(int device, const char *command)
+/// Waits as long as the standing faults delay the next command.
+/// \return whether the library is to call back within the command
+bool delayCommand()
+{
+    // Copies the standing faults and zeroes the delay while holding the lock. The sleep itself
+    // runs after the lock is released, so other calls are not held up.
+    const StandingFaults wrong = Library::instance().locked([](Library::State &now) {
+        StandingFaults taken = now.standing;
+        now.standing.commandDelayMs = 0; // only one command is slow
+        return taken;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(wrong.commandDelayMs));
+    return wrong.callbackInCommand;
+}
+
+/// Hands a report to the board's listeners on the calling thread, while the host is still sending.
+void callBackWithinCommand(Board &board)
+{
+    board.deliver(textReport(reports::TextReport, plainLine("within the command")));
+}
+
+/// \param callsBack whether the addressed boards call back before the command has returned
+int sendInReplay(int device, const char *command, bool callsBack)
 {
     // Used only as the fallback: 0 when some board has this id, else -1.
     const auto isThere = [device] { return Library::instance().boardsWith(device).empty() ? -1 : 0; };
+    // The callbacks come before the player learns of the command, as they come before a board does
+    // without a replay.
+    if (callsBack) {
+        for (const auto &board : Library::instance().boardsWith(device))
+            callBackWithinCommand(*board);
+    }
     const auto player = Library::instance().player();
     if (player && command)
         player->commandSent(device, command);
@@ -137,26 +166,21 @@
 
     static int orvexSendCommand(int device, const char *command)
     {
+        // A null command meets no fault, and leaves the delay to the next one. The scenario that is
+        // there after the delay handles the command.
+        const bool callsBack = command && delayCommand();
         if (Library::isReplaying())
-            return sendInReplay(device, command);
+            return sendInReplay(device, command, callsBack);
         if (!command)
             return -1;
-        // Copies the standing faults and zeroes the delay while holding the lock. The sleep itself
-        // runs after the lock is released, so other calls are not held up.
-        const StandingFaults wrong = Library::instance().locked([](Library::State &now) {
-            StandingFaults taken = now.standing;
-            now.standing.commandDelayMs = 0; // only one command is slow
-            return taken;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(wrong.commandDelayMs));
         int result = -1;
         // Every board gets a post: the addressed boards get the command and the others an empty
         // string. result becomes 0 if any board has this id, as for device 1002 among boards 1001
         // and 1002.
         for (const auto &board : Library::instance().boards()) {
             const bool addressed = board->id() == device;
-            if (addressed && wrong.callbackInCommand)
-                board->deliver(textReport(reports::TextReport, plainLine("within the command")));
+            if (addressed && callsBack)
+                callBackWithinCommand(*board);
             board->post(std::string(addressed ? command : ""));
             result = addressed ? 0 : result;
         }
